The helper that plays a screen flip in the scene command tests always starts from whichever screen is already active, which in practice is screen 0. The cases for flips without a transition and for the move modes, snapshot and free-after therefore only cover going from screen 0 to screen 1. A script that flips twice also has to come back, and an engine that confuses the shown screen with screen 0 would pass these cases. Please cover the opposite direction for a fade, for flips without a transition, and for the move-mode cases, keeping the existing checks.

The scene keeps two screens and an active index, and a flip brings up whichever screen is not active. `PlayFlip` writes a page that puts a red box on the shown screen and a blue box on the other, and it then calls `Play`. It takes nothing but the flip record, so a test has no way to tell it which screen should be showing. The index is whatever the scene holds at that moment. In the loops below that is 0, because each pass ends with `Bases->Reset()` and `Bases->SetActiveIndex(0)`.

The consequence shows in the checks. The test for flips without a transition expects `GetActiveIndex()` to be 1 after every pass, and the move-mode test takes `Bases->Base(0)` as `front` and `Bases->Base(1)` as `back`. Those literals are right for one direction only. If the flip command always switched to screen 1, or always moved children from screen 0 to screen 1, every one of these expectations would still hold, although a return flip would be broken.

The parent names in the page are already relative. `TKavoBaseList` documents an empty name as the active screen and the single byte 0x01 as the other one. The same page therefore describes the mirrored scene as soon as screen 1 is active when the script starts. The boxes need no second set of names, and the page itself can stay as it is.

So I give `PlayFlip` an optional argument, `from`, which defaults to 0, and call `Bases->SetActiveIndex(from)` once `Play` has returned. Callers that pass only a flip record keep compiling and start from screen 0. I set the index after `Play` because `Play` opens the project and sizes the scene, while the script itself first runs in `Frames`. The boxes are therefore created with the requested screen already active.

I considered making the page perform two flips in a row, so that the second one is the return. That is closer to what a game does, but a wrong first flip would disturb the second, and the frame counts of the two would run together. Starting directly on screen 1 isolates the direction and keeps the timing the same as in a single flip. Turning the whole fixture into a parameterised one would also run tests that have nothing to do with flips twice.

The fade gets its own test from screen 1. It first checks that the box named `old` sits on `Bases->Base(1)` and the box named `new` on `Bases->Base(0)`, since otherwise the colours could look right for the wrong reason. Then it follows the fade: the old colour alone after one frame with the index still 1, a blend at elapsed 512, a present of the whole 64 by 48 screen, and finally index 0 with no transition object left and the new colour at two points.

The numbers follow from the clock. A frame is 16 ms, and the first two frames leave the elapsed time at 0, so 34 frames give 32 times 16, which is 512. Of a 1000 ms fade that is an opacity of 512 * 256 / 1000, or 131 in integer arithmetic. One more frame is used for the present check, and 30 further frames reach 1008, the first multiple of 16 that is not below 1000. I expect the same count as in the forward direction, because nothing about the duration depends on which screen is shown.

For flips without a transition I run the three types 0, 39 and 200 from both screens and expect index `1 - from` at the end. Take type 39: today it is played once, from screen 0, and the check demands index 1. With the new loop it is played from screen 0 with the same demand, and then from screen 1, where index 0 is required and pixel (5, 5) must show the blue box that was placed on screen 0. A swap that always chose screen 1 would pass today and fail there.

The move-mode test already has a `Case` struct, so the direction belongs there as a last member with a default of 0. The four existing cases keep their initialisers, and I repeat all four with `from` set to 1. Together they cover a named move, a move of the others with free-after, the zero duration that swaps at the first execution, and mode 7, which moves nothing. Nesting another loop would only indent a long body without testing more.

In that test `front` and `back` become `Bases->Base(c.from)` and `Bases->Base(1 - c.from)`. For mode 1 with duration 100 from screen 0, box `a` must end up on screen 1, as before. From screen 1 the same case requires `a` on screen 0 and `c` still on screen 1. The later parent checks are already written in terms of `front` and `back`, so they follow without being touched, and only the final index needs `1 - c.from`.

Each pass has to leave a clean scene for the next, because the scene object outlives the loop iteration. The existing `Reset` followed by `SetActiveIndex(0)` stays in the loop I rewrite, so every project is still opened with index 0, whatever direction came before. The direction also goes into `SCOPED_TRACE`, since a bare type or mode would no longer identify the failing pass.

Nothing outside the tests changes, and no expectation is loosened: each existing case is still played from screen 0 with the values it has today. The mirrored cases rest on the engine treating its two screens alike, which the interface of `TKavoBaseList` suggests, as its active index can be set to either screen. The forward direction is probably the one most readers try first, so keeping it as the default also keeps the calls short.

@@ -39,8 +39,9 @@
 
 class SceneCommandsTest : public SceneScriptTest {
 protected:
-    // A red box on the shown screen, a blue one on the other, then the flip and a long wait.
-    void PlayFlip(FlipRecord flip) {
+    // A red box on the shown screen, a blue one on the other, then the flip and a long wait; from is the
+    // screen shown when the script starts.
+    void PlayFlip(FlipRecord flip, int from = 0) {
         PageWriter start;
         start.Component(CommandCode::BoxNew, BoxOn("old", "", 0, 0, 64, 48, 0x0000FF), RT)
             .Component(CommandCode::BoxNew, BoxOn("new", kOther, 0, 0, 64, 48, 0xFF0000), RT)
@@ -49,6 +50,7 @@
             .Wait(None(), Value(Int(100000)));
         ClearDone();
         Play(start);
+        Bases->SetActiveIndex(from);
     }
     // A tick as the shell runs it, the clock advancing by the gap.
     void FrameWithGap(int32_t gap) { Frames(1, gap); }
@@ -138,19 +140,44 @@
     }
 }
 
-// Types outside the table and types without a kind swap at once; the new screen is drawn where it is
-// seen (it does not freeze behind a buffer).
+// The way back: with screen 1 shown, the flip fades to screen 0 on the same clock.
+TEST_F(SceneCommandsTest, AFlipFromTheSecondScreenFadesToTheFirst) {
+    PlayFlip(FlipOf(WP_FADE, 1000), 1);
+    Frames(1);
+    ASSERT_NE(Bases->FindControl("old"), nullptr);
+    ASSERT_NE(Bases->FindControl("new"), nullptr);
+    EXPECT_EQ(Bases->FindControl("old")->GetParent(), Bases->Base(1));
+    EXPECT_EQ(Bases->FindControl("new")->GetParent(), Bases->Base(0));
+    EXPECT_EQ(Pixel(5, 5), Native(0x0000FF)) << "elapsed 0: the old screen alone";
+    EXPECT_EQ(Bases->GetActiveIndex(), 1);
+    Frames(1 + 32);  // elapsed 512
+    EXPECT_EQ(Pixel(5, 5), Blend(0x0000FF, 0xFF0000, 512 * 256 / 1000));
+    display.copies.clear();
+    Frames(1);
+    ASSERT_FALSE(display.copies.empty());
+    EXPECT_EQ(display.copies.back().source, (platform::TDisplayRect{0, 0, 64, 48})) << "the whole screen";
+    EXPECT_EQ(FramesUntilDone(), 30);  // elapsed 1008
+    EXPECT_EQ(Bases->GetActiveIndex(), 0);
+    EXPECT_EQ(Bases->Wipe(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Pixel(5, 5), Native(0xFF0000));
+    EXPECT_EQ(Pixel(63, 47), Native(0xFF0000));
+}
+
+// Types outside the table and types without a kind swap at once, from either screen; the new screen is
+// drawn where it is seen (it does not freeze behind a buffer).
 TEST_F(SceneCommandsTest, AFlipWithoutATransitionSwapsAtOnce) {
-    for (int32_t type : {0, 39, 200}) {
-        SCOPED_TRACE(type);
-        PlayFlip(FlipOf(type, 1000));
-        EXPECT_LE(FramesUntilDone(), 3);
-        Frames(1);
-        EXPECT_EQ(Bases->GetActiveIndex(), 1);
-        EXPECT_EQ(Pixel(5, 5), Native(0xFF0000));
-        Bases->Reset();
-        Bases->SetActiveIndex(0);
-    }
+    for (int from : {0, 1})
+        for (int32_t type : {0, 39, 200}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " from screen " << from);
+            PlayFlip(FlipOf(type, 1000), from);
+            EXPECT_LE(FramesUntilDone(), 3);
+            Frames(1);
+            EXPECT_EQ(Bases->GetActiveIndex(), 1 - from);
+            EXPECT_EQ(Pixel(5, 5), Native(0xFF0000));
+            Bases->Reset();
+            Bases->SetActiveIndex(0);
+        }
 }
 
 // A display change frees the running transition; the flip then ends at its next step.
@@ -173,10 +200,14 @@
         int32_t duration;
         bool freeAfter;
         bool aMoves, cMoves;
+        int from = 0;  // the screen shown when the flip starts
     };
     for (const Case& c : {Case{1, 100, false, true, false}, Case{0, 100, true, false, true},
-                          Case{1, 0, false, true, false}, Case{7, 100, true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " duration " << c.duration);
+                          Case{1, 0, false, true, false}, Case{7, 100, true, false, false},
+                          Case{1, 100, false, true, false, 1}, Case{0, 100, true, false, true, 1},
+                          Case{1, 0, false, true, false, 1}, Case{7, 100, true, false, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " duration " << c.duration << " from screen "
+                                        << c.from);
         PageWriter start;
         FlipRecord flip = FlipOf(WP_FADE, c.duration);
         flip.moveMode = Value(Int(c.mode));
@@ -190,9 +221,10 @@
             .Wait(None(), Value(Int(100000)));
         ClearDone();
         Play(start);
+        Bases->SetActiveIndex(c.from);
         Frames(1);
-        TKavoBase* front = Bases->Base(0);
-        TKavoBase* back = Bases->Base(1);
+        TKavoBase* front = Bases->Base(c.from);
+        TKavoBase* back = Bases->Base(1 - c.from);
         auto on = [&](const std::string& name) -> TKavoBase* {
             TKavoControl* box = Bases->FindControl(name);
             EXPECT_NE(box, nullptr) << name;
@@ -212,7 +244,7 @@
             EXPECT_GT(FramesUntilDone(), 5);
         }
         Frames(1);
-        EXPECT_EQ(Bases->GetActiveIndex(), 1);
+        EXPECT_EQ(Bases->GetActiveIndex(), 1 - c.from);
         EXPECT_EQ(Bases->FindControl(std::string(kSnapshotName)), nullptr);
         if (c.freeAfter) {
             EXPECT_EQ(Bases->FindControl("c") != nullptr, c.cMoves);
